In the JSON report, "reached": false does not say why a trace fell short: the probes may simply have gone unanswered, or a router may have answered that the destination is unreachable. Scripts need to tell these apart without interpreting result texts. When such an answer ended the path and the target was not reached, the trace object should have an "unreachable" entry giving the hop number, address and result text. Otherwise the report stays as it is.

The trace object that `Json` builds carries `"reached"` as a plain boolean beside the hops array, and the one conditional key is `"finished"`, inserted only when the trace was interrupted. A false `"reached"` therefore covers two different outcomes: nobody further along answered, or someone answered "destination unreachable" and ended the path. The row already separates them, because `HopRow::bEndsPath` is set for a destination unreachable answer, from the target or from a router, and `bReachedTarget` marks the target itself. In the JSON, a script is probably left with the hop's result text as its only clue, and that is wording meant for people.

I want the typed state to decide, not a comparison against `pszResult`. A small helper beside `Json` can find the row and return a `QJsonObject` with its hop number, address and result text, or an empty object when there is nothing to say. I insert it under `"unreachable"` only when it is not empty, just as `"finished"` appears only when it has something to report. An always present key holding null would also work, but it would change the output of every trace, including those that reach their target. The CSV and text tables are for reading row by row, so I leave them alone.

Take a trace whose row at index 3 answered with `bEndsPath` true, `bReachedTarget` false and the result "host unreachable", with no row reaching the target. Today the object says `"reached": false` and nothing at that level explains it. With the new lines it also holds `"unreachable"` with `"hop"` 4, that row's address and "host unreachable". If the same four rows have `bEndsPath` false throughout, the helper returns an empty object and the output is the same as now.

Two cases need care. The target's own destination unreachable answer can also set `bEndsPath`, and one round may meet a refusal while another gets through. Checking `ReachedTarget` first settles both, so `"unreachable"` never appears beside `"reached": true`. Also, a router that refuses the destination may answer probes with higher hop limits too, so several rows could carry the flag. The helper stops at the first one, which is the nearest hop. It goes through `PathRows`, as the hops loop does, so a trace that sent no probe gets no entry, and an interrupted trace can have both `"finished"` and `"unreachable"`.

A test should pin down the refused trace with its hop number, address and result, and the absence of the key both for a silent path and for a path where the target answered although an earlier row has `bEndsPath`. A case with two flagged rows should yield the lower hop. Existing JSON checks on traces without a refusal see identical bytes; I still have to check whether any compares the whole output for a refused trace.

@@ -43,6 +43,26 @@
     return known ? QJsonValue(Utf8(text)) : QJsonValue(QJsonValue::Null);
 }
 
+// The answer that ended the path short of the target: the nearest hop to say the
+// destination is unreachable. Empty when no hop said so, and when the target was reached
+// all the same (its own such answer is an arrival, and rounds may take different paths).
+QJsonObject Unreachable(const HopRowList& rows, const TraceReport& report)
+{
+    if (ReachedTarget(rows, report))
+        return {};
+    for (int i = 0; i < PathRows(rows, report); ++i) {
+        const HopRow& row = *rows.GetItemData(i);
+        if (!row.answered() || !row.bEndsPath)
+            continue;
+        return QJsonObject {
+            { "hop", i + 1 },
+            { "address", Utf8(row.pszAddress) },
+            { "result", Utf8(row.pszResult) },
+        };
+    }
+    return {};
+}
+
 std::string Json(const HopRowList& rows, const TraceReport& report)
 {
     QJsonArray hops;
@@ -65,6 +85,11 @@
         { "reached", ReachedTarget(rows, report) },
         { "hops", hops },
     };
+    // Only where there was such an answer: without it, the hops past the last answer
+    // were silent and nothing is known of why.
+    const QJsonObject unreachable = Unreachable(rows, report);
+    if (!unreachable.isEmpty())
+        trace.insert(QStringLiteral("unreachable"), unreachable);
     if (!report.finished)
         trace.insert(QStringLiteral("finished"), false); // interrupted: the rows found so far
     return QJsonDocument(trace).toJson(QJsonDocument::Compact).append('\n').toStdString();
